`RunEncode` is hard to follow because its main path is mixed up with the wording of its refusals. Turning JSON into a message has three separate refusal returns with the same exit status. The code that explains why the reader would refuse the written text sits in the middle of the function, along with a message fragment that the later warning also needs. Please restructure it so that the command reads as a short sequence: read, compose, check, warn, write. This is a pure cleanup: messages, their order, exit statuses and the bytes on standard output must stay as they are.

`RunEncode` does its actual work in a handful of calls: it gets a message from the JSON text, composes the KVT text, releases the message, checks that the reader accepts the text, warns about empty texts and writes the result. In the present code those calls are hard to pick out, because two stretches between them deal only with how a refusal is worded.

The first stretch is the `try` block around `MessageFromJsonText`. That function reports a fault in two ways: it throws for text that is not JSON or nests too deeply, and it returns null with `error` set for JSON that is no message. `RunEncode` therefore has one return in each `catch` and a third for the null pointer, all with `kExitRefused`. The caller does not care which way the fault arrived; it needs a message or a reason. It also has to declare `message` empty before the `try` and assign it inside, only so that the variable outlives the block.

The second stretch is the read-back check. When `KvtDecomposeKvt` refuses the composed text, the code maps `failure.subject` to a keyword, finds the place of that keyword, perhaps puts the first empty text in front, and builds a long sentence. The alias `emptyTexts` and the constant `kNoLine` are declared ahead of the check because the warning loop after it uses them too, so the two concerns are tied together by local names.

I move each stretch into a helper in the anonymous namespace. `ReadMessage` returns the message, or null with the reason in `error`, so both exceptions join the convention that `MessageFromJsonText` already has for its null result. `ReadBackFault` returns an optional string: none when the reader accepts the text, the full reason otherwise. `kNoLine` becomes a constant next to the usage text, since the helper and the warning loop both need it. `RunEncode` then has one refusal per step and keeps the exit statuses to itself.

I considered letting the helpers call `Fail` and return an exit status, as `StartFileCommand` does. That would suit the check, but `ReadMessage` has to hand back a message as well, so it would need another out parameter. Returning reasons keeps the printing in one function. I also leave `ParseErrorText` separate, because stripping the library's tag is a job of its own and the new helper simply calls it.

Ownership of the input needs care. An input may be large, and `MessageFromJsonText` takes its text by value so that it can drop it before the message is built. `ReadMessage` therefore also takes the JSON by value and moves it on; a const reference would force a copy and keep the original alive throughout. The release of the composed message stays in `RunEncode` ahead of the read-back, so the two messages still do not exist together. The message that the reader returns is a temporary in the `if` condition, in the helper as it is today, and it is gone before any reason is built.

Take an input where the library throws with a text beginning "[json.exception.parse_error.101] parse error". Today the first `catch` passes "not JSON: parse error" and the rest of that text to `Fail` with `kExitRefused`. With the helper, the same string goes into `error`, the pointer is null, and the existing `if (!message)` line hands it to `Fail` with the same status. Assigning to `error` overwrites anything left there before the throw, so no partial reason can leak into the message.

For the check, suppose `emptySplittableTexts` holds "items[0].fields[2] (KVT_SUBJECT)" and the reader refuses the text without naming a keyword. `KeywordByName` gives none for the empty subject, the keyword becomes -1, and the place is "message". Both the present and the new code then produce "items[0].fields[2] (KVT_SUBJECT): an empty text of this keyword is written as no line at all, and message: the reader would refuse the written text: " followed by the description of the failure. If the reader accepts the text instead, the helper returns none, and the loop prints one warning for that place before the text is written.

Since nothing observable should change, a test should compare exact standard error, standard output and exit status for each outcome: malformed JSON, JSON nested too deeply, JSON that is no message, a text the reader refuses with and without an empty text in the message, and a successful run with a warning. `<optional>` and `<string>` are included directly, because the helpers' signatures now name those types.

@@ -1,6 +1,8 @@
 // kvtconv encode: a decomposed message's JSON as KVT text, as the writer composes it.
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,9 @@
     "Exit status: 0 done; 1 the JSON is not a message that can be written (the reason on\n"
     "standard error); 2 usage error or unreadable file.\n";
 
+// What becomes of an empty text of a keyword the writer splits; follows the field's place.
+constexpr const char* kNoLine = ": an empty text of this keyword is written as no line at all";
+
 // The parser's message without its "[json.exception...] " tag.
 std::string ParseErrorText(std::string_view what) {
   if (!what.empty() && what.front() == '[') {
@@ -32,6 +37,31 @@
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return std::string(what);
+}
+
+// The message the JSON text describes; null, with the reason in error, when the text is not
+// JSON or not a message.
+kvt::MessagePtr ReadMessage(std::string json, std::string& error, MessagePlaces& places) {
+  try {
+    return MessageFromJsonText(std::move(json), error, &places);
+  } catch (const nlohmann::json::exception& e) {
+    error = "not JSON: " + ParseErrorText(e.what());
+  } catch (const platform::json::JsonError& e) {
+    error = std::string("not a message: ") + e.what();
+  }
+  return nullptr;
+}
+
+// Why the reader would refuse the written text, naming the field; none when it reads it back.
+std::optional<std::string> ReadBackFault(std::string_view text, const MessagePlaces& places) {
+  kvt::Failure failure;
+  if (kvt::KvtDecomposeKvt(text, &failure)) return std::nullopt;
+  const int32_t keyword = kvt::KeywordByName(failure.subject).value_or(-1);
+  std::string place = FieldPlaceOfKeyword(places, keyword);
+  // A field that vanished is the likelier cause than the one the reader stopped at.
+  const auto& emptyTexts = places.emptySplittableTexts;
+  if (!emptyTexts.empty()) place = emptyTexts.front() + kNoLine + ", and " + place;
+  return place + ": the reader would refuse the written text: " + DescribeReadFailure(failure);
 }
 
 }  // namespace
@@ -42,32 +72,15 @@
 
   std::string error;
   MessagePlaces places;
-  kvt::MessagePtr message;
-  try {
-    message = MessageFromJsonText(std::move(input), error, &places);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(kExitRefused, "not JSON: " + ParseErrorText(e.what()));
-  } catch (const platform::json::JsonError& e) {
-    return Fail(kExitRefused, std::string("not a message: ") + e.what());
-  }
+  kvt::MessagePtr message = ReadMessage(std::move(input), error, places);
   if (!message) return Fail(kExitRefused, error);
   auto text = kvt::KvtComposeKvt(*message);
   kvt::ReleaseDecomposedMessage(message);
   if (!text) return Fail(kExitRefused, "the message cannot be written as KVT text");
   // What the writer writes, the reader must read back: a text that decode would refuse is
   // refused here, naming the field.
-  const auto& emptyTexts = places.emptySplittableTexts;
-  constexpr const char* kNoLine = ": an empty text of this keyword is written as no line at all";
-  kvt::Failure failure;
-  if (!kvt::KvtDecomposeKvt(*text, &failure)) {
-    const int32_t keyword = kvt::KeywordByName(failure.subject).value_or(-1);
-    std::string place = FieldPlaceOfKeyword(places, keyword);
-    // A field that vanished is the likelier cause than the one the reader stopped at.
-    if (!emptyTexts.empty()) place = emptyTexts.front() + kNoLine + ", and " + place;
-    return Fail(kExitRefused, place + ": the reader would refuse the written text: " +
-                                  DescribeReadFailure(failure));
-  }
-  for (const auto& place : emptyTexts) {
+  if (auto fault = ReadBackFault(*text, places)) return Fail(kExitRefused, *fault);
+  for (const auto& place : places.emptySplittableTexts) {
     std::cerr << "kvtconv: warning: " << place << kNoLine << "\n";
   }
   std::cout.write(text->data(), static_cast<std::streamsize>(text->size()));
